The tests of "Oprava" check what the form shows after a protocol is reopened, but not whether the sheet counts as saved. If a failed file choice quietly marked a typed month as saved, or a loaded protocol still counted as changed, they would pass. In the first case the user could lose the month without a question. The tests should pin this down after a failed choice, after a save, and after the round trip, month length and semicolon reopenings. They should also cover a change typed into a reopened sheet, with the next "Oprava" called off and then confirmed with "Ne".

The form decides from one piece of state whether to ask before it closes or replaces a sheet, and hasUnsavedChanges() reports that state. It is documented as the difference between the current header and day rows and what was last saved, reopened or found at start. "Oprava" touches this state in both directions: a loaded file must become the new reference, and a failed choice must leave the old reference alone. The tests here look at the results of both paths, but they do not look at that state directly.

The gap matters most in opravaWithoutAFile. After the click it compares the dialogs shown, then sheetState() with the value from before, and then the count "N=30" in the sums row. sheetState() gathers the header, the cells, the month length and the current cell. It does not include whether the sheet is unsaved, so an equal state shows that nothing was cleared, but not that the month is still protected.

Take the cancelled row as an example. Suppose the handler took the answer "Ne" as leave to mark the sheet as saved before the open dialog returned. The shown list would still be the question, the open dialog and the message, sheetState() would still equal before, and the cell at column 16, row 34 would still read "N=30". The present checks all pass. With the new check, hasUnsavedChanges() returns false where true is required, and the row fails. For the user, that regression means closing the form without a question and losing thirty typed days.

The opposite mistake is just as invisible. If "Oprava" loaded a file but kept comparing the sheet with the earlier reference, all the cells and header values would still be right. The user would then be asked to save a protocol that nobody has changed. In roundTrip, the checks on the second form compare the header and the month length after the reopening, and neither of them reveals this.

I could add the unsaved state to sheetState() instead, and opravaWithoutAFile would then cover it through its existing comparison. That helper is shared, though, and other tests probably compare its result in places where the unsaved state may rightly differ. It would also do nothing for the successful reopenings here, which do not compare states at all. A direct call to hasUnsavedChanges() at the point where the expectation is known is clearer, and a failure then names the condition that broke.

In roundTrip I want the state checked on both sides of the save. A lone check that the first form counts as saved after Button1 would also pass if filling the month had never registered as a change. So I require unsaved changes after fillCzechMonth and none after the save. The second form then has to count as saved once it has loaded the file, because its sheet went from the start header to the Czech one and only a new reference can make that equal.

opravaMonthLength deserves the same check for a different reason. Its file holds values for all 31 days, while the sheet keeps only 28 or 29 of them. The sheet therefore differs from the bytes it was read from, but the user has not changed anything. For February 2019 the days 29 to 31 disappear, and the sheet must still count as saved, because the reference is the sheet as reopened and not the raw lines of the file. Checking this next to daysInMonth() covers every year in the table.

The semicolon test offers a small but sharp case. One file gives the station name "AB;" at start-up and "A" through "Oprava", so the header changes although the file is the same. If the reference from start-up stayed in place, that single field would make the sheet look unsaved. The check belongs right after the dialogs are compared, before the expected name is switched to "A".

The existing tests start from a sheet that is fresh or filled by the test, so I also want a case that begins with a reopened one. The new test opens a file with three observed days and confirms that it counts as saved. It then puts "5" into column 3 of row 6, which is day 5. The file's sum for that column is 6, so after the grid's click the sum must read "11". That shows the typed value really is part of the sheet before anything else is judged.

From there the test presses "Oprava" with the question called off. Only ReopenQuestion may appear, the sheet must equal its state from just before, the change must still count as unsaved, and the file on disk must hold its original bytes. I take the state after the grid's click, so the sums are already made and a later summation cannot cause a false difference. The second file is queued before this press, so an open dialog that wrongly followed would load it and the comparison of the states would notice too.

The second press answers "Ne". The question and the open dialog must then both appear, the month box must show "3" from the other file, and the typed "5" must be gone from day 5. Finally the sheet must count as saved again. The same queued file serves this press, because the cancelled one must not have used it up.

I avoid the answer "Ano" here, because the order of the further save questions belongs to the save and would mix two subjects in one test. All the expectations follow from the documented meaning of hasUnsavedChanges() and from the questions the form asks, so the program needs no change. The comment above the class describes what a test compares, so it should mention the saved state as well. The current checks all stay as they are.

@@ -30,12 +30,15 @@
 // saved again. A test queues the file and the answers in the fixture's dialogs, clicks the
 // buttons, then compares the list of dialogs shown, the grid cells and the bytes on disk. Answers
 // have to be queued before the click that uses them. Grid cells are addressed as column, row: day
-// d is in row d + 1, sums in row 34, averages in row 35.
+// d is in row d + 1, sums in row 34, averages in row 35. Whether the sheet counts as saved shows
+// in none of these: hasUnsavedChanges() is asked for it. A file that was loaded is what the sheet
+// is compared with from then on, and a failed choice changes nothing about that.
 class TestFormOprava : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void opravaWithoutAFile_data();
     void opravaWithoutAFile();
+    void changeToAReopenedSheet();
     void roundTrip_data();
     void roundTrip();
     void opravaMonthLength_data();
@@ -77,6 +80,54 @@
     QCOMPARE(sheetState(*fx.form), before);
     // The typed month's sums, as they were made before.
     QCOMPARE(fx.cell(16, 34), QStringLiteral("N=30"));
+    // The answer No let the month go for another protocol, but none came: the month is still
+    // unsaved, and closing the form has to ask about it.
+    QVERIFY(fx.form->hasUnsavedChanges());
+}
+
+// A reopened sheet counts as saved until something is typed into it. The next "Oprava" then asks
+// first: called off, it leaves the change on the sheet and unsaved; answered No, it loads the
+// other file, and the sheet counts as saved again.
+void TestFormOprava::changeToAReopenedSheet() {
+    const ProtocolBytes file = threeDaysFile();
+    ProtocolBytes other;
+    other.header[ProtocolHeader::Month] = "3";
+    FormFixture fx;
+    QVERIFY(fx.start());
+    const QString corrected = fx.path(QStringLiteral("opravovany.csv"));
+    const QString next = fx.path(QStringLiteral("dalsi.csv"));
+    QVERIFY(writeBytes(corrected, file.bytes()));
+    QVERIFY(writeBytes(next, other.bytes()));
+
+    fx.dialogs->files = {corrected};
+    control<QPushButton>(fx.form, "Oprava")->click();
+    QCOMPARE(fx.dialogs->shown, QStringList{openDialog(*fx.form)});
+    QVERIFY(!fx.form->hasUnsavedChanges());
+
+    // Day 5, which the file leaves empty; its 5 joins the 6 of the first three days.
+    fx.cells().setText(3, 6, QStringLiteral("5"));
+    clickGrid(fx.form);
+    QCOMPARE(fx.cell(3, 34), QStringLiteral("11"));
+    QVERIFY(fx.form->hasUnsavedChanges());
+
+    // The other file is queued already, so an open dialog shown by mistake would load it.
+    const QStringList before = sheetState(*fx.form);
+    fx.dialogs->shown.clear();
+    fx.dialogs->files = {next};
+    fx.dialogs->choices = {Dialogs::Choice::Cancel};
+    control<QPushButton>(fx.form, "Oprava")->click();
+    QCOMPARE(fx.dialogs->shown, QStringList{ReopenQuestion});
+    QCOMPARE(sheetState(*fx.form), before);
+    QVERIFY(fx.form->hasUnsavedChanges());
+    QCOMPARE(readBytes(corrected), file.bytes());
+
+    fx.dialogs->shown.clear();
+    fx.dialogs->choices = {Dialogs::Choice::No};
+    control<QPushButton>(fx.form, "Oprava")->click();
+    QCOMPARE(fx.dialogs->shown, (QStringList{ReopenQuestion, openDialog(*fx.form)}));
+    QCOMPARE(control<QComboBox>(fx.form, "ComboBox1")->currentText(), QStringLiteral("3"));
+    QCOMPARE(fx.cell(3, 6), QString());
+    QVERIFY(!fx.form->hasUnsavedChanges());
 }
 
 void TestFormOprava::roundTrip_data() {
@@ -97,11 +148,14 @@
     QVERIFY(first.startIn(protocols));
     fillCzechMonth(first);
     QCOMPARE(first.form->daysInMonth(), 30);
+    // Checked on both sides of the save, so that the save is what settles the changes.
+    QVERIFY(first.form->hasUnsavedChanges());
     // One answer is enough: the folder holds no file of that name yet, so only the save question
     // appears and none about replacing.
     first.dialogs->answers = {true};
     control<QPushButton>(first.form, "Button1")->click();
     QCOMPARE(first.dialogs->shown, QStringList{SaveQuestion});
+    QVERIFY(!first.form->hasUnsavedChanges());
     // The name comes from the header: year 2023, month 4 padded to two digits, then the station
     // number Ž42. The letter outside ASCII also tests the file name itself.
     const QString saved = QDir(protocols).filePath(QStringLiteral("202304_Ž42.csv"));
@@ -118,6 +172,8 @@
     control<QPushButton>(fresh.form, "Oprava")->click();
     QCOMPARE(fresh.dialogs->shown, QStringList{openDialog(*fresh.form)});
     QCOMPARE(fresh.form->header().values, czechHeader().values);
+    // All of it differs from the sheet found at start, yet nobody has changed the protocol.
+    QVERIFY(!fresh.form->hasUnsavedChanges());
     QCOMPARE(fresh.form->daysInMonth(), 30);
     for (int row = 0; row < GridModel::RowCount; ++row) {
         for (int column = 0; column < GridModel::ColumnCount; ++column)
@@ -197,6 +253,9 @@
     control<QPushButton>(fx.form, "Oprava")->click();
     QCOMPARE(fx.dialogs->shown, (QStringList{ReopenQuestion, openDialog(*fx.form)}));
     QCOMPARE(fx.form->daysInMonth(), days);
+    // The sheet lacks the file's days past the month's end and has other sums, but none of that
+    // is the user's change: the sheet as reopened is what counts as saved.
+    QVERIFY(!fx.form->hasUnsavedChanges());
     QCOMPARE(control<QComboBox>(fx.form, "ComboBox1")->currentText(), QStringLiteral("2"));
     for (int day = 1; day <= 31; ++day) {
         const bool inMonth = day <= days;
@@ -242,6 +301,8 @@
     fx.dialogs->files = {fx.path(QStringLiteral("201803_000.csv"))};
     control<QPushButton>(fx.form, "Oprava")->click();
     QCOMPARE(fx.dialogs->shown, QStringList{openDialog(*fx.form)});
+    // The name now differs from the one found at start, which must not pass for a change.
+    QVERIFY(!fx.form->hasUnsavedChanges());
     expected[ProtocolHeader::StationName] = QStringLiteral("A");
     QCOMPARE(fx.form->header().values, expected.values);
 }
